The parser tests check `expect` lines only in part. `expect file` and `expect input` are tried with `missing` and `off` but not with `exists` and `on`, and `expect scene`, `expect time`, `not-played` and `not-logged` have no accepted line. The state, global, store, audio and frame rows each look at a single field, so a parser that loses the rest of the line still passes. Cover these forms, check where the words of those five lines end up, and confirm that a stray word after a scene or a count after `not-logged` is refused.

An `expect` line is parsed into an `Expectation`, which holds a subject, a name, a property, an operator, a literal, the flag `positive` and an optional count. The rows for state, global and frame compare only `c.expect.subject`, the store row compares only `c.expect.name`, and the audio row compares only `c.expect.prop`. Each of these lines carries more words than that, and the remaining words are parsed without being checked by their own row.

The line `expect state panel_open == true` shows the consequence. The present check is satisfied as soon as the subject is `Subject::State`. If the parser left `name` empty and dropped the literal, the row would still pass, although the script would no longer say which field it means. With the stronger check, the same line must also give the name `panel_open` and the literal `true`, so losing either word fails the row that is about it.

The second weakness concerns `positive`. The row for a missing file and the row for `expect input off` both require it to be false. `Expectation` initialises `positive` to true, and the words `exists` and `on` are meant to leave it that way. A parser that cleared the flag for every file or input line would satisfy both present rows. Adding `expect file Image_Save.png exists` and `expect input on`, where `positive` must be true, gives each pair of words two opposite results, and no constant value can satisfy both.

For played sounds the imbalance runs the other way. The rows use `expect played click.mp3`, with and without a count, while the refused form `not-played` appears only with a count behind it. That refusal says nothing about whether the plain line `expect not-played click.mp3` is accepted. I want it to give `Subject::Played`, the name `click.mp3` and a false `positive`, which matches how `not-called` is expected to become plain `Called` with the flag cleared. `not-logged` gets the same treatment with a quoted text, so the row also shows that the blanks stay inside the name.

Scene and time are subjects that the header describes as `expect scene CLASS` and `expect time OP S`, and they need accepted lines of their own. Scene needs some care because `Subject::Scene` is also the default value of `subject`. Comparing the subject alone would pass for an expectation that nobody filled in, so the row has to compare the name as well, and I want a short comment that says so. It also checks that the command kind is `Expect`, because a default `Command` has the kind `Mark`.

The same concern about defaults applies to operators. `CompareOp::Equal` is the default, so checking the operator of a line with `==` adds little. The frame line uses `>=`, and there the check is worth having: `expect frame >= 600` should give `GreaterEqual` and the literal `600`. For time I choose `expect time < 2.5`, which should give `Less` and `2.5`. The two lines then use different operators, and the fraction confirms that the seconds stay as written. The literals are compared as text because `literal` is a `std::string`.

I keep all of this in the existing tables instead of writing separate tests. The accepted rows already share a body that settles whether the parse succeeded before a row's check runs, and the refused rows only need a line and a fragment of the message. A helper that compares a whole `Expectation` would be another option, but it would make every row state fields that it is not about, and it would have to fix values that the header leaves open.

One such open value is the count of a negated line. The header describes `count` as an exact number for the counted subjects, but it does not say what a `not-` form stores there. I therefore leave the count out of the `not-played` and `not-logged` checks and do not guess. What the header does show is that these forms take no number, so a count after `not-logged` should be refused just as one after `not-played` is.

That gives the two refused lines. `expect not-logged "Back pressed" 2` should fail with a message containing `unexpected`, the fragment already used for `not-played` with a count. `expect scene MainMenu now` should fail with `unexpected 'now'`, because the scene form ends after the class name. I infer that both subjects go through the same check for leftover words, which is probably so given the wording the table already expects for the `not-played` line.

Nothing else has to change. The new rows follow the naming pattern of their neighbours, with names that are distinct and contain only letters and underscores, so they can serve as test names. No new include is needed, since the rows use only `Command`, its enums and the googletest macros already at work here. The parser itself stays as it is, because these rows record behaviour that its header already describes.

@@ -113,6 +113,14 @@
                      EXPECT_EQ(c.file, "list.md");
                      EXPECT_EQ(c.title, "Main menu");
                  }},
+        LineCase{"expect_scene", "expect scene MainMenu",
+                 [](const Command& c) {
+                     EXPECT_EQ(c.kind, CommandKind::Expect);
+                     // Scene is also the default subject, so the name is what shows that the line
+                     // was read.
+                     EXPECT_EQ(c.expect.subject, Subject::Scene);
+                     EXPECT_EQ(c.expect.name, "MainMenu");
+                 }},
         LineCase{"expect_node_property", "expect node background scale_y ~= 0.9",
                  [](const Command& c) {
                      EXPECT_EQ(c.expect.subject, Subject::Node);
@@ -133,15 +141,38 @@
                      EXPECT_FALSE(c.expect.positive);
                  }},
         LineCase{"expect_state_any_literal", "expect state panel_open == true",
-                 [](const Command& c) { EXPECT_EQ(c.expect.subject, Subject::State); }},
+                 [](const Command& c) {
+                     EXPECT_EQ(c.expect.subject, Subject::State);
+                     EXPECT_EQ(c.expect.name, "panel_open");
+                     EXPECT_EQ(c.expect.literal, "true");
+                 }},
         LineCase{"expect_global", "expect global is_music_on == false",
-                 [](const Command& c) { EXPECT_EQ(c.expect.subject, Subject::Global); }},
+                 [](const Command& c) {
+                     EXPECT_EQ(c.expect.subject, Subject::Global);
+                     EXPECT_EQ(c.expect.name, "is_music_on");
+                     EXPECT_EQ(c.expect.literal, "false");
+                 }},
         LineCase{"expect_store", "expect store temp2 == 1",
-                 [](const Command& c) { EXPECT_EQ(c.expect.name, "temp2"); }},
+                 [](const Command& c) {
+                     EXPECT_EQ(c.expect.subject, Subject::Store);
+                     EXPECT_EQ(c.expect.name, "temp2");
+                     EXPECT_EQ(c.expect.literal, "1");
+                 }},
         LineCase{"expect_file_missing", "expect file Image_Save.png missing",
                  [](const Command& c) {
                      EXPECT_EQ(c.expect.subject, Subject::File);
                      EXPECT_FALSE(c.expect.positive);
+                 }},
+        LineCase{"expect_file_exists", "expect file Image_Save.png exists",
+                 [](const Command& c) {
+                     EXPECT_EQ(c.expect.subject, Subject::File);
+                     EXPECT_EQ(c.expect.name, "Image_Save.png");
+                     EXPECT_TRUE(c.expect.positive);
+                 }},
+        LineCase{"expect_input_on", "expect input on",
+                 [](const Command& c) {
+                     EXPECT_EQ(c.expect.subject, Subject::Input);
+                     EXPECT_TRUE(c.expect.positive);
                  }},
         LineCase{"expect_input_off", "expect input off",
                  [](const Command& c) { EXPECT_FALSE(c.expect.positive); }},
@@ -154,6 +185,12 @@
                  }},
         LineCase{"expect_played_any", "expect played click.mp3",
                  [](const Command& c) { EXPECT_FALSE(c.expect.count); }},
+        LineCase{"expect_not_played", "expect not-played click.mp3",
+                 [](const Command& c) {
+                     EXPECT_EQ(c.expect.subject, Subject::Played);
+                     EXPECT_EQ(c.expect.name, "click.mp3");
+                     EXPECT_FALSE(c.expect.positive);
+                 }},
         LineCase{"expect_not_called", "expect not-called AdmobHelper::exitDialog",
                  [](const Command& c) {
                      EXPECT_EQ(c.expect.subject, Subject::Called);
@@ -167,10 +204,30 @@
                      EXPECT_EQ(c.expect.name, "You pressed back button");
                      EXPECT_EQ(c.expect.count, 1);
                  }},
+        LineCase{"expect_not_logged", "expect not-logged \"Back pressed\"",
+                 [](const Command& c) {
+                     EXPECT_EQ(c.expect.subject, Subject::Logged);
+                     EXPECT_EQ(c.expect.name, "Back pressed");
+                     EXPECT_FALSE(c.expect.positive);
+                 }},
         LineCase{"expect_audio", "expect audio music == indian.mp3",
-                 [](const Command& c) { EXPECT_EQ(c.expect.prop, "music"); }},
+                 [](const Command& c) {
+                     EXPECT_EQ(c.expect.subject, Subject::Audio);
+                     EXPECT_EQ(c.expect.prop, "music");
+                     EXPECT_EQ(c.expect.literal, "indian.mp3");
+                 }},
         LineCase{"expect_frame", "expect frame >= 600",
-                 [](const Command& c) { EXPECT_EQ(c.expect.subject, Subject::Frame); }}),
+                 [](const Command& c) {
+                     EXPECT_EQ(c.expect.subject, Subject::Frame);
+                     EXPECT_EQ(c.expect.op, CompareOp::GreaterEqual);
+                     EXPECT_EQ(c.expect.literal, "600");
+                 }},
+        LineCase{"expect_time", "expect time < 2.5",
+                 [](const Command& c) {
+                     EXPECT_EQ(c.expect.subject, Subject::Time);
+                     EXPECT_EQ(c.expect.op, CompareOp::Less);
+                     EXPECT_EQ(c.expect.literal, "2.5");
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One refused line. Only a fragment of the message is compared, so the wording around it can
@@ -225,7 +282,9 @@
         BadCase{"store_text_value", "expect store temp == one", "not a number"},
         BadCase{"file_bad_word", "expect file a.png present", "'exists' or 'missing'"},
         BadCase{"input_bad_word", "expect input maybe", "'on' or 'off'"},
+        BadCase{"scene_extra_word", "expect scene MainMenu now", "unexpected 'now'"},
         BadCase{"not_played_with_count", "expect not-played a.mp3 2", "unexpected"},
+        BadCase{"not_logged_with_count", "expect not-logged \"Back pressed\" 2", "unexpected"},
         BadCase{"played_negative_count", "expect played a.mp3 -1", "not a count"}),
     [](const auto& info) { return std::string(info.param.name); });
 
